The text-ID functions for chart factors in this file are correct but fragile. Several return statements compute an ID and pass its reason in the same call, which works only because the reason is taken by reference, as a long comment has to warn. The midpoint grammar also tests for " en " again and again, and it writes the choice between sign and house twice. Please restructure this so that a grammar can be extended without knowing these traps. Every factor must keep its present TextID and reason, a null error pointer must stay allowed, and the four public functions must keep their signatures.

Each public function here answers with two things: the TextID, and through the error pointer the reason why there is none. Finish joins the two. It takes the id, the reason and the caller's pointer, writes the reason if the pointer is not null, and returns the id. The function itself is harmless. The trouble is in how it is called.

The vocational function calls it as Finish(TextFactorUnknown(factor, &reason), reason, error). The first argument fills reason while it is being computed, and the second argument is that same string. C++ does not fix the order in which the two are evaluated, so the call is right only because the second parameter is a const reference. If someone changes it to a by-value QString, which is an ordinary tidy-up, the reason may be copied while it is still empty. The comment above Finish exists to prevent exactly that.

I prefer to remove the condition rather than keep warning about it. ReadWithReason takes a callable and the caller's error pointer. It declares a local reason, calls the reader with its address, stores the id, and only then copies the reason out. These are separate statements, so the order is fixed by the language and no call site can get it wrong. A grammar then becomes a plain function of a factor and a QString* that is never null.

Making the local string first and testing the pointer last preserves two behaviours that callers may rely on. A null error is still accepted, because the readers write to the local string and never to the caller's. The caller's string is still overwritten when the reason is empty, so an old message does not survive a successful lookup. It is also written only after the reading is done, as today.

I considered handing the caller's pointer straight to the readers, with a spare string when it is null. That saves one assignment, but the caller's string would have to be cleared before reading starts, and it would change while the factor is still being read. Keeping the reason local until the end is closer to what Finish does now, so I stay with that.

FactorIdUnder, which the composite and direction functions use, already has the safe shape: a local string, then the id, then Finish. It becomes one call to ReadWithReason around ChartFactorTextId, with the same rules passed through. The comment about the null pointer moves to the helper, where it applies to all the grammars and not just to this one.

The vocational grammar is flat code with four returns through Finish. I turn that body into a reader, VocationalId, in an unnamed namespace just before the public function, which then only runs it. The body keeps its indentation and its order of checks, and each return loses its wrapper. Wrapping the whole body in a lambda would work as well, but it would indent every line again for no gain.

For "marte regente de casa 10 en casa 6" the present code finds the ruler words and ends in Finish(MakeTextId(...), reason, error) with ruled index 9 and house index 5, since house numbers map to 0-11. VocationalId returns MakeTextId with the same three key numbers, and the reason stays empty. A factor without the ruler words still goes to ChartFactorTextId with default ChartFactorRules, and its reason comes back unchanged.

The midpoint function already computes its id inside a lambda before it calls Finish, so the argument order is not an issue there. Its awkwardness is the " en " shape. The code computes at, subject, rest, sign and house for every factor that gets this far, and then guards three separate if statements with at > 0. Once at is positive, every path through those statements returns. The block is therefore really a function of its own, written out inside a longer one.

I move it to MidpointPlaceId, which receives the whole factor, the words before " en " and the words after it. The caller tests at > 0 once. Inside, a place that is neither a sign nor a house is refused first, as now. After that check a negative sign means a valid house, so I derive inSign and group once. The keys of the pair branch and the single-body branch then differ only in the element kind and in which fields they fill. The full factor stays a parameter because the reasons quote it, not the fragment.

Take "sol/luna en casa 7". The " en " is found at position 8, sign is -1 and house is 6. Today the ternary selects MakeObjectKey(ElementKind::MidpointInHouse, 0, 6, pair). In the new function inSign is false and group is 6, so the kind is again MidpointInHouse and the key is built from the same four numbers. For "sol en luna" the place is neither a sign nor a house, so both forms return TextFactorUnknown for the whole factor.

Some edges need care. The Ascendant test must stay house > 0 and not become !inSign, because house index 0 is allowed for that body and only the later houses are impossible. A factor that begins with " en " has at equal to 0. It must not enter the new function, and it falls through to the aspect search as it does today. A PairKey result of 0 must still give an empty id, with whatever reason PairKey wrote.

I leave the aspect loop where it is. It has one guard per round and no repeated choice, so moving it would only add parameters. There, and in the section, cusp and bare-pair branches, the only difference is that reason is now a pointer handed in, so the ampersand goes. The midpoint lambda keeps its explicit QString return type and is passed to ReadWithReason. The file's opening comment names Finish, so it has to name the new helper.

Tests should pin that nothing observable moves. For each grammar I would check one accepted factor and one refused factor, each with an error string that already holds text and once more with a null pointer. For midpoints I would cover a body and a pair in both a sign and a house, the Ascendant in house 1 and in a later house, a bad place such as "sol en luna", and a reversed pair before " en ". The expected ids and reasons are the ones the current functions return, so such tests can be written first and must hold before and after.

@@ -3,7 +3,7 @@
  * table. The composite and direction functions pass the factor to ChartFactorTextId with one rule
  * switched on, and the vocational one does so with default rules unless it finds its own ruler
  * form. The midpoint function reads most shapes itself and packs them into a numeric key. Each
- * path ends in Finish, which hands over the id and the reason.
+ * runs its reader through ReadWithReason, which hands over the id and the reason.
  */
 #include "input/ChartKindTextFactors.h"
 
@@ -18,11 +18,15 @@
 
 constexpr int kAscendant = 35;
 
-// The reason has to stay a reference: callers fill the same string while computing the id
-// argument, and C++ does not fix the order of arguments, so a copy could be taken too early. It is
-// written even when empty, replacing the caller's old text.
-QString Finish(const QString& id, const QString& reason, QString* error)
+// Runs one reader of a grammar, which returns the id and writes why there is none. The reader
+// always gets a string to write to, so the caller may pass a null error, and the id is complete
+// before that string is read. The error is written even when the reason is empty, replacing the
+// caller's old text.
+template <typename Reader>
+QString ReadWithReason(const Reader& reader, QString* error)
 {
+    QString reason;
+    const QString id = reader(&reason);
     if (error)
         *error = reason;
     return id;
@@ -50,15 +54,39 @@
 // A factor of a chart kind read by the natal forms under that kind's rules.
 QString FactorIdUnder(const QString& factor, const ChartFactorRules& rules, QString* error)
 {
-    // The local string takes the reason, so the caller may pass a null error.
-    QString reason;
-    const QString id = ChartFactorTextId(factor, rules, &reason);
-    return Finish(id, reason, error);
+    return ReadWithReason([&](QString* reason) { return ChartFactorTextId(factor, rules, reason); }, error);
 }
 
 QString Decimal(uint32_t key)
 {
     return MidpointTextId(key);
+}
+
+// A body or a pair in a sign or a house, "sol en aries" or "sol/luna en casa 7": the subject is
+// the words before " en ", the place the words after it.
+QString MidpointPlaceId(const QString& factor, const QString& subject, const QString& place, QString* reason)
+{
+    const int sign = TextFactorSign(place), house = TextFactorHouse(place);
+    if (sign < 0 && house < 0)
+        return TextFactorUnknown(factor, reason);
+    // Past this check a negative sign means that the house is valid.
+    const bool inSign = sign >= 0;
+    const uint32_t group = uint32_t(inSign ? sign : house);
+    if (subject.contains(u'/')) {
+        const uint32_t pair = PairKey(subject, factor, reason);
+        if (!pair)
+            return QString();
+        const uint32_t kind = inSign ? ElementKind::MidpointInSign : ElementKind::MidpointInHouse;
+        return Decimal(MakeObjectKey(kind, 0, group, pair));
+    }
+    const int body = TextFactorBody(subject);
+    if (body < 0)
+        return TextFactorUnknown(factor, reason);
+    // The Ascendant opens house 1 (index 0) and stands in no other.
+    if (house > 0 && body == kAscendant)
+        return TextFactorImpossible(factor, reason);
+    const uint32_t kind = inSign ? ElementKind::BodyInSign : ElementKind::BodyInHouse;
+    return Decimal(MakeObjectKey(kind, uint32_t(body), group, 0));
 }
 
 } // namespace
@@ -77,14 +105,16 @@
     return FactorIdUnder(factor, rules, error);
 }
 
-QString VocationalTextIdForFactor(const QString& factor, QString* error)
+namespace {
+
+// The vocational grammar: the ruler form when its words are there, the natal forms otherwise.
+QString VocationalId(const QString& factor, QString* reason)
 {
-    QString reason;
     const QString ruler = QStringLiteral(" regente de casa ");
     const QString en = QStringLiteral(" en casa ");
     const int at = factor.indexOf(ruler);
     if (at < 0)
-        return Finish(ChartFactorTextId(factor, ChartFactorRules{}, &reason), reason, error);
+        return ChartFactorTextId(factor, ChartFactorRules{}, reason);
     const int body = TextFactorBody(factor.left(at));
     // In "marte regente de casa 10 en casa 6" the ruler words start at 5 and are 17 long, so the
     // ruled house starts at 22; " en casa " is found at 24, leaving "10" before it and "6" after
@@ -93,19 +123,25 @@
     const int ruled = split < 0 ? -1 : TextFactorHouseNumber(factor.mid(at + ruler.size(), split - at - ruler.size()));
     const int house = split < 0 ? -1 : TextFactorHouseNumber(factor.mid(split + en.size()));
     if (body < 0 || ruled < 0 || house < 0)
-        return Finish(TextFactorUnknown(factor, &reason), reason, error);
+        return TextFactorUnknown(factor, reason);
     const auto rulers = DefaultSignRulers();
     // A body outside the default rulers rules no sign, so the factor is readable but impossible,
     // not unknown.
     if (std::find(rulers.begin(), rulers.end(), body) == rulers.end())
-        return Finish(TextFactorImpossible(factor, &reason), reason, error);
-    return Finish(MakeTextId(g_BodyTextKeys[body], g_HouseTextKeys[ruled], g_HouseTextKeys[house]), reason, error);
+        return TextFactorImpossible(factor, reason);
+    return MakeTextId(g_BodyTextKeys[body], g_HouseTextKeys[ruled], g_HouseTextKeys[house]);
+}
+
+} // namespace
+
+QString VocationalTextIdForFactor(const QString& factor, QString* error)
+{
+    return ReadWithReason([&](QString* reason) { return VocationalId(factor, reason); }, error);
 }
 
 QString MidpointTextIdForFactor(const QString& factor, QString* error)
 {
-    QString reason;
-    const QString id = [&]() -> QString {
+    return ReadWithReason([&](QString* reason) -> QString {
         const QString exportWords = QStringLiteral(" de exportación");
         if (factor == QStringLiteral("prólogo"))
             return Decimal(MakeObjectKey(ElementKind::Text, kTextPrologue, 0, 0));
@@ -114,41 +150,19 @@
         if (factor.endsWith(exportWords)) {
             const QString section = factor.chopped(exportWords.size());
             if (section == QStringLiteral("prólogo") || section == QStringLiteral("epílogo"))
-                return ChartFactorTextId(section, ChartFactorRules{}, &reason);
-            return TextFactorUnknown(factor, &reason);
+                return ChartFactorTextId(section, ChartFactorRules{}, reason);
+            return TextFactorUnknown(factor, reason);
         }
         // This comes before the split at " en ", which would otherwise take "cúspide 7" of
         // "cúspide 7 en aries" for a body.
         if (TextFactorHouse(factor) >= 0 || factor.startsWith(QStringLiteral("cúspide ")))
-            return ChartFactorTextId(factor, ChartFactorRules{}, &reason);
+            return ChartFactorTextId(factor, ChartFactorRules{}, reason);
         if (const int body = TextFactorBody(factor); body >= 0)
             return Decimal(MakeObjectKey(ElementKind::Body1, uint32_t(body), 0, 0));
 
         const QString en = QStringLiteral(" en ");
-        const int at = factor.indexOf(en);
-        const QString subject = at > 0 ? factor.left(at) : factor;
-        const QString rest = at > 0 ? factor.mid(at + en.size()) : QString();
-        const int sign = TextFactorSign(rest), house = TextFactorHouse(rest);
-        // Past this check a negative sign means that the house is valid, which the choices between
-        // sign and house below rely on.
-        if (at > 0 && sign < 0 && house < 0)
-            return TextFactorUnknown(factor, &reason);
-        if (at > 0 && subject.contains(u'/')) {
-            const uint32_t pair = PairKey(subject, factor, &reason);
-            if (!pair)
-                return QString();
-            return Decimal(sign >= 0 ? MakeObjectKey(ElementKind::MidpointInSign, 0, uint32_t(sign), pair)
-                                     : MakeObjectKey(ElementKind::MidpointInHouse, 0, uint32_t(house), pair));
-        }
-        if (at > 0) {
-            const int body = TextFactorBody(subject);
-            if (body < 0)
-                return TextFactorUnknown(factor, &reason);
-            if (house > 0 && body == kAscendant)
-                return TextFactorImpossible(factor, &reason);
-            return Decimal(sign >= 0 ? MakeObjectKey(ElementKind::BodyInSign, uint32_t(body), uint32_t(sign), 0)
-                                     : MakeObjectKey(ElementKind::BodyInHouse, uint32_t(body), uint32_t(house), 0));
-        }
+        if (const int at = factor.indexOf(en); at > 0)
+            return MidpointPlaceId(factor, factor.left(at), factor.mid(at + en.size()), reason);
         // The first aspect name found with text before it decides; a bad body or pair then fails
         // at once. In "marte cuadratura sol/luna" the spaced word starts at 5 and is 12 long, so
         // the pair is read from 17.
@@ -159,18 +173,17 @@
                 continue;
             const int body = TextFactorBody(factor.left(w));
             if (body < 0)
-                return TextFactorUnknown(factor, &reason);
-            const uint32_t pair = PairKey(factor.mid(w + word.size()), factor, &reason);
+                return TextFactorUnknown(factor, reason);
+            const uint32_t pair = PairKey(factor.mid(w + word.size()), factor, reason);
             if (!pair)
                 return QString();
             return Decimal(MakeObjectKey(ElementKind::Aspect, uint32_t(body), uint32_t(type), pair));
         }
         // Bare pairs come last because the aspect shape contains a slash as well.
         if (factor.contains(u'/')) {
-            const uint32_t pair = PairKey(factor, factor, &reason);
+            const uint32_t pair = PairKey(factor, factor, reason);
             return pair ? Decimal(MakeObjectKey(ElementKind::Midpoint, 0, 0, pair)) : QString();
         }
-        return TextFactorUnknown(factor, &reason);
-    }();
-    return Finish(id, reason, error);
+        return TextFactorUnknown(factor, reason);
+    }, error);
 }
